buildArmatureDisplay called without a skeleton name settles on the first loaded skeleton that has the armature, even when that skeleton's atlas is not loaded or it lacks the requested skin. It should prefer the first one that has both, so a usable skeleton loaded later still gets built.

When dragonBonesName is empty, the loop over skeletons_ tests one thing only: whether findArmature returns something for armatureName. It takes the first hit, stores its data and name, and breaks. A display also needs an atlas under that stored name and, when skinName is given, a skin of that name in the armature. The loop checks neither, so the choice can land on a skeleton that cannot be built while a later one could be.

Suppose "a" and "b" are loaded in that order, both contain the armature "Rig", and only "b" has an atlas. With buildArmatureDisplay("Rig"), the present loop stops at "a", and the atlas lookup under "a" then has nothing to find. With the new loop, "a" is held as a provisional choice, "b" turns out to be complete and replaces it, and dataName becomes "b". The same happens if both atlases are loaded and only "b" has the skin "gold" when "gold" is requested.

I want to keep load order as the rule and add completeness as a preference. Simply skipping incomplete skeletons would leave data null when none qualifies, and the build would then report that no skeleton has the armature, which is false. Keeping the first match as the fallback means such a call ends with the same data and dataName as today, so the fault is still about that skeleton. An empty skinName means the first skin, so it counts as satisfied without calling findSkin. The atlas check goes through getTextureAtlasData, with the stored name as its key.

A call that names its skeleton goes through the else branch and is unaffected, and so is a nameless call whose first match is already complete. The comment at the top of the file should mention the preference, because it describes how the two halves are paired. Tests should pin down four cases: a first match without an atlas, a first match without the requested skin, two complete skeletons where the earlier one wins, and no complete skeleton, where the first match is still the one reported.

@@ -2,7 +2,8 @@
  * Keeps parsed skeletons and texture atlases under names and joins one of each into a display. A
  * load runs from file text through a parser into the store, and an atlas gets its texture before
  * it is stored. Building looks up both halves under one name, so skeleton and atlas must be loaded
- * under the same key first. Built displays are attached to the clock the factory holds, which the
+ * under the same key first. A build that names no skeleton prefers the first one loaded whose atlas
+ * and skin are there too. Built displays are attached to the clock the factory holds, which the
  * scheduler callback advances. Failed names are remembered separately from logged messages, so a
  * failed load is not logged again by a build.
  */
@@ -154,14 +155,18 @@
   std::shared_ptr<const DragonBonesData> data;
   std::string dataName = dragonBonesName;
   if (dragonBonesName.empty()) {
-    // The first match in load order wins. Its stored name is taken too, because the atlas is
-    // looked up under that name below.
-    for (const auto& s : skeletons_)
-      if (s.data->findArmature(armatureName)) {
-        data = s.data;
-        dataName = s.name;
-        break;
-      }
+    // The first match in load order that has its atlas loaded and the skin asked for wins. If none
+    // is complete, the first match stays, so the fault logged below is about that one. The stored
+    // name is taken too, because the atlas is looked up under that name below.
+    for (const auto& s : skeletons_) {
+      const ArmatureData* armature = s.data->findArmature(armatureName);
+      if (!armature) continue;
+      bool complete = getTextureAtlasData(s.name) && (skinName.empty() || armature->findSkin(skinName));
+      if (data && !complete) continue;
+      data = s.data;
+      dataName = s.name;
+      if (complete) break;
+    }
   } else {
     data = getDragonBonesData(dragonBonesName);
   }
